The free-form fuzz target only ever feeds the scanner records that arrive intact or run out. A record source may also fail, with `read_failed` or `record_too_long`, and that path is never exercised. Let an input ask for such a failure through bit 6 of its first byte, with the lower unused bits choosing which failure and how many records come before it. The target should then check that the read meeting the failure reports exactly that failure with targets left over, and that no read reports one the source did not give. Inputs with bit 6 clear must behave as before.

The `RecordSource` contract gives `next_record` three kinds of answer: a record, `end_of_file`, or a failure, which is `read_failed` or `record_too_long`. `ByteRecords` produces only the first two. Its `next_record` starts by testing `at_end_` and `rest_.empty()` and answers `end_of_file` there; otherwise it goes on to cut the next record out of the input. So however long the fuzzer runs, the scanner's handling of a failing source is never reached.

That handling matters because the real units can fail. The record layer compares the status of `next_record` with `done` and acts when it differs, so a scan that turned a failure into an end of file, or carried on after it, would mislead its caller. The target's status check probably accepts both failure statuses already, but accepting them proves nothing while the source cannot give them.

The first byte has room for the request. The targets come from `data[0] % 4`, which is bits 0 and 1, and the top bit probably selects how unquoted text is read, so I leave both alone. Bit 6 switches the failure on, bit 5 picks `record_too_long` over `read_failed`, and bits 2 to 4 give a count from 0 to 7 of records that arrive first. Taking a second control byte instead would shift the records of every saved input by one byte, so I reject that.

Saved inputs need a thought all the same. One whose first byte has bit 6 clear gets a default `SourceFailure` with status `done`, the new test in `next_record` is false for it, and its records are cut as before. One with bit 6 set now breaks off after at most seven records. That is still a valid input, but it no longer covers what it covered before, so any corpus kept for this target is worth checking for such bytes.

The failure belongs inside `ByteRecords` and not in a wrapper around it, because the class already counts its records in `records_`, and that count is exactly what decides when to fail. The comparison comes before the end test. If the input holds exactly as many records as the byte asks for, the source therefore fails where the file would have ended, which is a case a real unit can meet too. If the input runs out sooner, the answer is `end_of_file` and the failure never happens. The failure is also sticky: `records_` does not advance on it, so a scanner that wrongly asked again would get the same status.

For the checks, what was planned is not enough, since a planned failure may lie beyond the end of the input or beyond the point where a syntax error stops the loop. I therefore record in `failed_` that the failure has really been handed out. When it has, `result.status` must equal the planned status, which catches a scanner that swaps the two failures or reports the end of the file instead. When it has not, neither of the two statuses may appear, because the scanner's own documented failures are 59 and 64.

The count of finished items gets the same treatment as at the end of the file. The present check demands `items_done < wanted` for `end_of_file`, since a read only needs another record while a target is still open. The same argument holds when the source fails at that point, so I ask for the same bound there and leave the existing check as it stands.

Take the first byte 0x44 followed by the records `1 2 3` and `4 5 6`. The byte chooses three reals. Today both records are read with `done`, and a third read sees `end_of_file`. With the new lines the first read is still `done` with three items, and the second asks for a record when `records_` is 1, gets `read_failed`, and has to report it with fewer than three items.

A failure in the middle of a value is the more interesting case. Take 0x66, which chooses the text target and `record_too_long` after one record, followed by the records `'ab` and `cd'`. Quoted values may run across record ends, so today that read finishes on the second record. With the new lines the second request fails, so the read must return `record_too_long` and leave its one target uncounted.

The limit on reads still holds, because a failure ends the loop just as the end of the file does; only its comment needs to mention the failure. The comment at the top has to describe the new bits, since it is the description of the input format. As seeds I would keep one input for each failure status, one that fails before the first record, and one that fails inside a quoted text.

@@ -2,6 +2,9 @@
 // every read (three reals, two reals, one 255-character text, one integer),
 // the rest are the records, split at line feeds the way a unit splits a file
 // (a CR before the LF dropped, a record of only control-Z ends the file).
+// With bit 6 of the first byte set the records break off with a failure, as
+// those of a unit can: bit 5 chooses the failure, bits 2 to 4 how many records
+// come before it. With bit 6 clear, bits 2 to 5 change nothing.
 // The reads repeat until the end of the records or a failure, like the
 // workflow's loops.
 
@@ -19,11 +22,41 @@
 
 namespace {
 
+// Where the records break off, if they do: the source answers `status` in
+// place of whatever follows its first `after_records` records. The status
+// done stands for no failure.
+struct SourceFailure {
+    textio::ReadStatus status = textio::ReadStatus::done;
+    std::size_t after_records = 0;
+};
+
+// The failure that the first byte of the input asks for.
+SourceFailure failure_of(std::uint8_t first_byte) {
+    SourceFailure failure;
+    if ((first_byte & 0x40) == 0) return failure;
+    failure.status = (first_byte & 0x20) != 0 ? textio::ReadStatus::record_too_long
+                                              : textio::ReadStatus::read_failed;
+    failure.after_records = static_cast<std::size_t>((first_byte >> 2) & 0x07);
+    return failure;
+}
+
+// The failures that only a source gives; the scanner has none of its own
+// with these numbers.
+bool from_source(textio::ReadStatus status) {
+    return status == textio::ReadStatus::record_too_long ||
+           status == textio::ReadStatus::read_failed;
+}
+
 class ByteRecords final : public textio::RecordSource {
 public:
-    explicit ByteRecords(std::string_view bytes) : rest_(bytes) {}
+    ByteRecords(std::string_view bytes, SourceFailure failure) : rest_(bytes), failure_(failure) {}
 
     textio::ReadStatus next_record(std::string_view& record) override {
+        // Before the end is looked for: a unit can fail there too.
+        if (failure_.status != textio::ReadStatus::done && records_ == failure_.after_records) {
+            failed_ = true;
+            return failure_.status;
+        }
         if (at_end_ || rest_.empty()) {
             at_end_ = true;
             return textio::ReadStatus::end_of_file;
@@ -43,8 +76,13 @@
 
     std::size_t records() const { return records_; }
 
+    // Whether the failure has been handed out.
+    bool failed() const { return failed_; }
+
 private:
     std::string_view rest_;
+    SourceFailure failure_;
+    bool failed_ = false;
     std::size_t records_ = 0;
     bool at_end_ = false;
 };
@@ -78,7 +116,8 @@
     if (size == 0) return 0;
     const int choice = data[0] % 4;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    ByteRecords records(bytes);
+    const SourceFailure failure = failure_of(data[0]);
+    ByteRecords records(bytes, failure);
 
     std::array<float, 3> reals{};
     std::int32_t integer = 0;
@@ -103,7 +142,7 @@
                                                 : textio::UnquotedText::to_separator;
 
     // Each read starts on a new record: no more reads than records, and one
-    // more to see the end.
+    // more to see the end or the failure.
     const std::size_t read_limit =
         static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 2;
     std::size_t reads = 0;
@@ -116,6 +155,11 @@
         FUZZ_CHECK(allowed_status(result.status));
         FUZZ_CHECK(result.items_done >= 0 && result.items_done <= wanted);
         FUZZ_CHECK(result.status != textio::ReadStatus::end_of_file || result.items_done < wanted);
+        // The read that meets the source's failure reports that failure, with
+        // targets left over; no read reports one that the source did not give.
+        FUZZ_CHECK(!records.failed() || result.status == failure.status);
+        FUZZ_CHECK(!records.failed() || result.items_done < wanted);
+        FUZZ_CHECK(records.failed() || !from_source(result.status));
         FUZZ_CHECK(reads <= read_limit);
         if (choice == 2 && mark >= 0 && text != before) {
             // Written: the value then blanks, no character left unwritten.
